The two tests that stop the traced program mid-run, killedMidRun_nextStartHasWhatWasShownASecondBefore and endSignal_savesWhatIsPendingAndExitsZero, are unsafe when a check fails while the program is still running. The test returns, its local variables are destroyed, and the output handler can still run and write to them. A plain timeout on a slow machine can then turn into a crash or memory corruption in the test binary, which hides the real failure and loses the remaining results. Such a failure should be reported normally, with the child process ended. What the two tests check should stay the same.

Both tests start a QProcess called running and connect a lambda to readyReadStandardOutput. The lambda captures by reference and writes to locals of the test function. In the kill test these are listed and finishedAt, and it also reads clock. In the signal test they are lines, signalled and finishedBefore.

The problem is the declaration order. In both tests running is declared first and the captured locals come after it. C++ destroys locals in reverse order, so the captured variables go first and the QProcess goes last. Nothing disconnects the lambda in between, because the connection belongs to the QProcess.

On the passing path this does no harm, because the child has ended before the function returns. The harm comes from the QtTest macros, which return from the test function as soon as a check fails. The kill test has QTRY_VERIFY_WITH_TIMEOUT on listed and on finishedAt.size() before it calls kill(). The signal test has QVERIFY(finished.wait(30000)). Each of these fails precisely when the child has not done what was expected of it, so the child is usually still running.

The QProcess destructor then finds a running child, kills it and waits for it to finish. While it waits, it reads what is left in the pipe and emits readyReadStandardOutput. The lambda therefore runs after the objects it refers to have been destroyed. Inserting into a destroyed QMap or appending to a destroyed QStringList is undefined behaviour, and a crash there takes the whole test binary down.

Take the kill test with killAtRow at 50 on a machine so loaded that only 30 rows have finished after 30000 ms. The QTRY macro fails and the function returns. Now clock, listed and finishedAt are destroyed, and then the destructor of running starts. If the child has just written "finished: 30", the handler calls finishedAt.insert(30, clock.elapsed()) on a dead map. The developer should read that the size check timed out, but may get a segmentation fault instead.

The signal test has the same fault with atRow at 5. Suppose the program gets SIGTERM after five rows but does not end within 30 seconds, which is exactly the regression this test exists to catch. QVERIFY(finished.wait(30000)) fails, and finishedBefore, signalled and lines are destroyed. Any line that the destructor of running then reads is appended to a dead lines. The more useful the failure, the likelier it is to be garbled.

The smallest cure is to move the captured declarations above running in each test. That works, but it leaves an ordering rule that nothing in either function expresses, and the next local captured by the lambda can break it again without any warning from the compiler. Since the two tests also build the same environment and parse the same trace lines, I prefer to put the process and its state into one object, TracedProgram, and to solve the lifetime there once.

The destructor of TracedProgram ends a child that is still running with kill() and waitForFinished(). A destructor body runs before any member is destroyed, so output read during that wait lands in members that are still alive. This does not depend on the order in which the members are declared. The only order that matters is that process comes before finished, because the spy is constructed from the address of the process.

I considered disconnecting the handler before the kill instead. That would also be safe, but it needs a stored connection, and the child would still have to be ended explicitly to avoid leaving that to the QProcess destructor. Letting the handler run on live members is simpler. The one thing it must not do during teardown is send the test's signal to a child that is already being killed, so the destructor sets signalNumber to 0 first.

The handler has to serve both tests, so the signal becomes optional. With signalNumber at 0, which is the default, it only records, as the kill test needs. Otherwise it sends the signal when the list is in place and signalAtRow is 0, or when finishedAt holds signalAtRow rows. Once signalled is true it keeps collecting lines but records no more rows. This keeps the rule that only rows shown before the signal are demanded back, and the signal still goes out from inside the handler, at the moment the trigger line arrives.

With the new code, the first example ends differently. The size check fails, TracedProgram is destroyed, the child is killed, and "finished: 30" goes into a finishedAt that still exists. Only then is the map freed, and the timeout is reported as an ordinary failure. In the second example the last lines go into a live lines, and the failed wait is what the developer reads.

The passing path must stay as it is. The clock still starts only after waitForStarted(10000) has succeeded, so start() does both in that order and returns whether the child came up. For SIGTERM with atRow at 5, the handler still sends the signal on the fifth finished row, and those five rows are still compared with recordRow. The 30000 ms and 10000 ms limits, the 1000 ms margin and the expected exit status and code do not change.

One detail differs slightly. The signal test counted entries in a QList, while the shared object counts keys in a QMap. The two differ only if the program announced the same row as finished twice before the signal, which a single batch run should not do. The kill test already counts this way. The final comparison looks rows up by number, so iterating over the keys in ascending order makes no difference to it.

To pin the fix down, I would force an early return, for example by temporarily asking for more rows than the list has, and run the binary under an address sanitizer. The present code can then report a use of a destroyed object when a line arrives during teardown, whereas the new code should report only the failed check. The existing data rows of both tests cover the normal path, including the two cases that act as soon as the list is in place.

@@ -104,6 +104,73 @@
     return run;
 }
 
+// The scripted program running a batch with its trace on, and what the trace said so far. The process and all that
+// its output handler writes to are one object: a failed check leaves the test at once, and output that arrives
+// after that must still find these members alive.
+struct TracedProgram {
+    QProcess process;
+    QSignalSpy finished;
+    // Started once the program's start is confirmed; all times are measured from that point.
+    QElapsedTimer clock;
+    QStringList lines;
+    bool listed = false;
+    // When each row was seen finished, on this side: never earlier than the program showed it.
+    QMap<int, qint64> finishedAt;
+    // Sent once this many rows finished (0: as soon as the list is in place); signal number 0 sends none.
+    int signalNumber = 0;
+    int signalAtRow = 0;
+    bool signalled = false;
+
+    TracedProgram(site::LookupSite &site, const QString &dataPath, const QStringList &domains)
+        : finished(&process, &QProcess::finished)
+    {
+        process.setProcessEnvironment(programEnvironment(site,
+            { { QStringLiteral("XDG_DATA_HOME"), dataPath },
+                { QStringLiteral("QUERNFOLD_SCRIPT_DOMAINS"), domains.join(u',') },
+                { QStringLiteral("QUERNFOLD_SCRIPT_ACTION"), QStringLiteral("batch") },
+                { QStringLiteral("QUERNFOLD_SCRIPT_TRACE"), QStringLiteral("1") } }));
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    }
+    ~TracedProgram()
+    {
+        // The program still runs here only when a check failed. Its last output is read during the wait, before
+        // any member is destroyed.
+        signalNumber = 0;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    bool start()
+    {
+        process.start(programPath());
+        if (!process.waitForStarted(10000))
+            return false;
+        clock.start();
+        return true;
+    }
+
+    void readLines()
+    {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            lines << line;
+            // finishedAt holds only rows shown before the signal.
+            if (signalled)
+                continue;
+            if (line == QStringLiteral("listed"))
+                listed = true;
+            else if (line.startsWith(QStringLiteral("finished: ")))
+                finishedAt.insert(line.mid(10).toInt(), clock.elapsed());
+            if (signalNumber != 0 && (signalAtRow == 0 ? listed : finishedAt.size() >= signalAtRow)) {
+                signalled = true;
+                ::kill(pid_t(process.processId()), signalNumber);
+            }
+        }
+    }
+};
+
 QString recordRow(int id, const QString &domain)
 {
     // Builds the row the program prints for a finished lookup: the 1-based id, the domain, the
@@ -232,44 +299,20 @@
             domains << QStringLiteral("slow.row%1.cn").arg(i);
         QTemporaryDir data;
 
-        QProcess running;
-        running.setProcessEnvironment(programEnvironment(*m_site,
-            { { QStringLiteral("XDG_DATA_HOME"), data.path() },
-                { QStringLiteral("QUERNFOLD_SCRIPT_DOMAINS"), domains.join(u',') },
-                { QStringLiteral("QUERNFOLD_SCRIPT_ACTION"), QStringLiteral("batch") },
-                { QStringLiteral("QUERNFOLD_SCRIPT_TRACE"), QStringLiteral("1") } }));
-        // When each row was seen finished, on this side: never earlier than the program showed it.
-        QMap<int, qint64> finishedAt;
-        bool listed = false;
-        QElapsedTimer clock;
-        // Times are taken when each line arrives here, so each one is no earlier than the moment
-        // the program showed the row.
-        QObject::connect(&running, &QProcess::readyReadStandardOutput, [&] {
-            while (running.canReadLine()) {
-                const QString line = QString::fromUtf8(running.readLine()).trimmed();
-                if (line == QStringLiteral("listed"))
-                    listed = true;
-                else if (line.startsWith(QStringLiteral("finished: ")))
-                    finishedAt.insert(line.mid(10).toInt(), clock.elapsed());
-            }
-        });
-        running.start(programPath());
-        QVERIFY(running.waitForStarted(10000));
-        // The clock starts after the start is confirmed, so all times are measured from that
-        // point.
-        clock.start();
+        TracedProgram running(*m_site, data.path(), domains);
+        QVERIFY(running.start());
         // Waits for the program's own word, never for a time: a busy machine starts it late.
         if (killAtRow == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(listed, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(running.listed, 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(finishedAt.size() >= killAtRow, 30000);
-        running.kill();
-        QVERIFY(running.waitForFinished(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(running.finishedAt.size() >= killAtRow, 30000);
+        running.process.kill();
+        QVERIFY(running.process.waitForFinished(10000));
         // Only rows seen at least 1000 ms before the kill must come back. If killed at 5200 ms, a
         // row seen at 4100 must return, and one seen at 4300 need not.
-        const qint64 killedAt = clock.elapsed();
+        const qint64 killedAt = running.clock.elapsed();
         QSet<int> mustBeBack;
-        for (auto it = finishedAt.cbegin(); it != finishedAt.cend(); ++it) {
+        for (auto it = running.finishedAt.cbegin(); it != running.finishedAt.cend(); ++it) {
             if (it.value() <= killedAt - 1000)
                 mustBeBack << it.key();
         }
@@ -286,7 +329,7 @@
                 { QStringLiteral("QUERNFOLD_SCRIPT_ANSWERS"), QStringLiteral("yes,yes") } });
         QCOMPARE(next.exitCode, 0);
         // The list itself was handed over before the first row started; a second after that it must be back.
-        if (!finishedAt.isEmpty() && finishedAt.first() <= killedAt - 1000) {
+        if (!running.finishedAt.isEmpty() && running.finishedAt.first() <= killedAt - 1000) {
             QCOMPARE(next.rows.size(), kRows);
             QVERIFY2(next.boxes.first().startsWith(QStringLiteral("上次关闭时列表中有%1个域名").arg(kRows)),
                 qPrintable(next.boxes.join(u'|')));
@@ -319,43 +362,19 @@
         for (int i = 0; i < kRows; ++i)
             domains << QStringLiteral("slow.row%1.cn").arg(i);
         QTemporaryDir data;
-        QProcess running;
-        running.setProcessEnvironment(programEnvironment(*m_site,
-            { { QStringLiteral("XDG_DATA_HOME"), data.path() },
-                { QStringLiteral("QUERNFOLD_SCRIPT_DOMAINS"), domains.join(u',') },
-                { QStringLiteral("QUERNFOLD_SCRIPT_ACTION"), QStringLiteral("batch") },
-                { QStringLiteral("QUERNFOLD_SCRIPT_TRACE"), QStringLiteral("1") } }));
-        QStringList lines;
-        bool signalled = false;
-        QList<int> finishedBefore;
+        TracedProgram running(*m_site, data.path(), domains);
         // The signal is sent from inside the output handler the moment the trigger line arrives.
-        // After that, signalled stops recording, so finishedBefore holds only rows shown before
-        // the signal.
-        QObject::connect(&running, &QProcess::readyReadStandardOutput, [&] {
-            while (running.canReadLine()) {
-                const QString line = QString::fromUtf8(running.readLine()).trimmed();
-                lines << line;
-                if (signalled)
-                    continue;
-                if (line.startsWith(QStringLiteral("finished: ")))
-                    finishedBefore << line.mid(10).toInt();
-                if ((atRow == 0 && line == QStringLiteral("listed")) || (atRow > 0 && finishedBefore.size() >= atRow)) {
-                    signalled = true;
-                    ::kill(pid_t(running.processId()), signalNumber);
-                }
-            }
-        });
-        QSignalSpy finished(&running, &QProcess::finished);
-        running.start(programPath());
-        QVERIFY(running.waitForStarted(10000));
-        QVERIFY(finished.wait(30000));
+        running.signalNumber = signalNumber;
+        running.signalAtRow = atRow;
+        QVERIFY(running.start());
+        QVERIFY(running.finished.wait(30000));
         // Collects the output that was still buffered when the program ended.
-        lines += QString::fromUtf8(running.readAllStandardOutput()).split(u'\n');
-        QVERIFY(signalled);
-        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running.exitCode(), 0);
+        running.lines += QString::fromUtf8(running.process.readAllStandardOutput()).split(u'\n');
+        QVERIFY(running.signalled);
+        QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.process.exitCode(), 0);
         // No box was answered: the exit question never came.
-        QVERIFY2(lines.contains(QStringLiteral("boxes:")), qPrintable(lines.join(u'|')));
+        QVERIFY2(running.lines.contains(QStringLiteral("boxes:")), qPrintable(running.lines.join(u'|')));
 
         const Run next = runProgram(*m_site,
             { { QStringLiteral("XDG_DATA_HOME"), data.path() },
@@ -364,7 +383,8 @@
         QCOMPARE(next.exitCode, 0);
         // All 40 rows must be back, even when the signal came as soon as the list was in place.
         QCOMPARE(next.rows.size(), kRows);
-        for (const int row : std::as_const(finishedBefore))
+        const QList<int> shownBefore = running.finishedAt.keys();
+        for (const int row : shownBefore)
             QCOMPARE(next.rows.value(row), recordRow(row + 1, domains.at(row)));
     }
 
